The tests for records written out to the temporary file repeat the same steps by hand. One loop compares the lines of two sets of character warnings by index. Two loops collect visited records together with the number of their note, and the matcher for a refused call is spelled out three times. This buries what each check expects, so a new check means copying another block. State each of these steps once and keep every expectation as strict as it is now. A difference in the number of warnings may be reported without stopping the test.

The main test mixes the expected values with the steps needed to obtain the actual ones. After `gera` has run, it asserts that the three warning vectors have equal sizes, then walks them by index and compares `linha` twice per step. After that come two loops over `escrito.todos(...)`, which build `itens` and `tanques`. The refusals are checked three times with `ThrowsMessage<ERegistroSped>(HasSubstr(...))`, where only the text differs.

The two visiting loops are the clearest duplication. Both go through every record of a register, climb to the note, read `NUM_DOC`, add a colon and append one field of the visited record. They differ in the register code, in the field and in how far they climb: the `C170` loop uses one `pai()` and the `C171` loop uses two. Those three differences are natural parameters, so one function, `visita`, can serve both.

I considered letting `visita` climb until it meets a record whose code is `C100`, which would save a parameter. That would weaken the test, though. The present `C171` loop requires the note to be exactly two parents up. If a tank read back from the temporary file were attached directly to its note, a search by code would still find the note and pass. So `visita` takes the number of levels and makes exactly that many `pai()` calls, as the loops do today.

For an example, take the tank `T1`, which hangs under an item of note `1`. The present loop evaluates `c171->pai()->pai()->valor("NUM_DOC")`, gets `1`, and stores `1:T1`. With `niveis` equal to 2, `visita` starts at the tank, moves to the item, moves to the note, and stores the same `1:T1`. For item `P11`, `niveis` is 1 and the stored text is `1:P11`, again as today. The expected lists therefore keep their contents and their order.

The lifetime of the visited records matters here. A record read back from the temporary file is a copy that is valid only until the next one is read, and its parent chain lives as long as it does. `visita` must therefore not collect pointers and format them afterwards. It builds the whole string inside the loop body, as the present loops do, so only owned `std::string` values survive the step to the next record. The `codigo` parameter is a view held by the range, and it outlives the loop because the callers pass string literals.

The warnings need a different treatment. `AvisoCaractere` is a plain struct with no equality operator, so the vectors cannot be compared directly, and the test only looks at `linha` anyway. I extract the lines into a vector of `std::size_t` with `linhasAvisadas` and compare those vectors. Vector equality covers both the sizes and each position, which is what the two `ASSERT_EQ` calls and the loop cover together. I do not add `registro`, `campo` or `caractere` to the comparison, because that would be a new check and not a simplification.

There is one small difference in how a failure behaves. If the whole file reported warnings on lines 7 and 12 and the written one only on line 7, the present `ASSERT_EQ` on the sizes would report 1 against 2 and end the test there. The comparison of extracted lines fails too, but it prints the two lists and lets the test go on to the visits. The assertion was there to protect the indexing in the loop. Without any indexing nothing needs that protection, and `EXPECT_EQ` is enough.

For the refusals, `recusaCom` returns the complete matcher for a given piece of the message. I keep `EXPECT_THAT` and the lambda at each call site instead of hiding them in a function that also runs the call. That way a failure still points at the line of the test that made the call, and the refused operation stays readable beside the expected text. The exception type and the substrings `todos()` and `já concluído` stay as they are. The return type is `auto` because the concrete matcher type belongs to gmock and has no value to a reader here.

The function names must not collide with what the test already declares. The test has a local `linhas` holding the line count answered by `gera`, so a function of that name would be shadowed, which is why I choose `linhasAvisadas`. The test's lambda already uses `std::string_view`, and `visita` now takes two of them, so I include `<string_view>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing ones exercise all three functions. What they must still pin down is the exact visiting order, the note above each record at its exact depth, the warning lines for both ways of calling `gera`, and the refusal type with its text. Nothing outside this test depends on these functions, because they go in the same unnamed namespace as `preenche`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiscal/sped/arquivo_sped.h"
@@ -47,6 +48,31 @@
   arquivo.novo("0150").setTexto("COD_PART", "C00001");
 }
 
+// The line of each character written as "?", in the order reported.
+std::vector<std::size_t> linhasAvisadas(const std::vector<AvisoCaractere>& avisos) {
+  std::vector<std::size_t> linhas;
+  for (const AvisoCaractere& aviso : avisos) linhas.push_back(aviso.linha);
+  return linhas;
+}
+
+// Every record of `codigo` in the order visited, as "<number of its note>:<text of `campo`>"; the
+// note is `niveis` parents above the record.
+std::vector<std::string> visita(const ArquivoSped& arquivo, std::string_view codigo, int niveis,
+                                std::string_view campo) {
+  std::vector<std::string> visitados;
+  for (const Registro* registro : arquivo.todos(codigo)) {
+    const Registro* nota = registro;
+    for (int nivel = 0; nivel < niveis; ++nivel) nota = nota->pai();
+    visitados.push_back(nota->valor("NUM_DOC") + ":" + registro->valor(campo));
+  }
+  return visitados;
+}
+
+// Matches a call refused with an ERegistroSped whose message holds `trecho`.
+auto recusaCom(const std::string& trecho) {
+  return ThrowsMessage<ERegistroSped>(HasSubstr(trecho));
+}
+
 TEST(ArquivoSpedConcluido, WritesAndVisitsWhatLeftMemoryAsIfItHadStayed) {
   ArquivoSped inteiro(LeiauteEFDICMSIPI());
   preenche(inteiro, false);
@@ -64,29 +90,20 @@
       escrito.gera(avisosEmPedacos, [&](std::string_view pedaco) { emPedacos += pedaco; });
   EXPECT_EQ(emPedacos, esperado);
   EXPECT_EQ(linhas, static_cast<std::size_t>(std::count(esperado.begin(), esperado.end(), '\n')));
-  ASSERT_EQ(avisosEscrito.size(), avisosInteiro.size());
-  ASSERT_EQ(avisosEmPedacos.size(), avisosInteiro.size());
-  for (std::size_t i = 0; i < avisosInteiro.size(); ++i) {
-    EXPECT_EQ(avisosEscrito[i].linha, avisosInteiro[i].linha);
-    EXPECT_EQ(avisosEmPedacos[i].linha, avisosInteiro[i].linha);
-  }
+  EXPECT_EQ(linhasAvisadas(avisosEscrito), linhasAvisadas(avisosInteiro));
+  EXPECT_EQ(linhasAvisadas(avisosEmPedacos), linhasAvisadas(avisosInteiro));
 
   // Each item visited in the order created, with its note above it.
-  std::vector<std::string> itens;
-  for (const Registro* c170 : escrito.todos("C170"))
-    itens.push_back(c170->pai()->valor("NUM_DOC") + ":" + c170->valor("COD_ITEM"));
-  EXPECT_EQ(itens, (std::vector<std::string>{"1:P11", "1:P12", "2:P21", "2:P22", "3:P31", "3:P32",
-                                             "4:P41", "4:P42", "5:P51", "5:P52"}));
-  std::vector<std::string> tanques;
-  for (const Registro* c171 : escrito.todos("C171"))
-    tanques.push_back(c171->pai()->pai()->valor("NUM_DOC") + ":" + c171->valor("NUM_TANQUE"));
-  EXPECT_EQ(tanques, (std::vector<std::string>{"1:T1", "2:T2", "3:T3", "4:T4", "5:T5"}));
+  EXPECT_EQ(visita(escrito, "C170", 1, "COD_ITEM"),
+            (std::vector<std::string>{"1:P11", "1:P12", "2:P21", "2:P22", "3:P31", "3:P32", "4:P41",
+                                      "4:P42", "5:P51", "5:P52"}));
+  EXPECT_EQ(visita(escrito, "C171", 2, "NUM_TANQUE"),
+            (std::vector<std::string>{"1:T1", "2:T2", "3:T3", "4:T4", "5:T5"}));
   EXPECT_EQ(escrito.quantos("C100"), 5u);
   EXPECT_EQ(escrito.quantos("C190"), 5u);
   // Only the records in memory can be asked for as such.
   EXPECT_EQ(escrito.registros("0150").size(), 1u);
-  EXPECT_THAT([&] { escrito.registros("C170"); },
-              ThrowsMessage<ERegistroSped>(HasSubstr("todos()")));
+  EXPECT_THAT([&] { escrito.registros("C170"); }, recusaCom("todos()"));
 }
 
 TEST(ArquivoSpedConcluido, AConcludedRecordTakesNoChangeNorChild) {
@@ -94,10 +111,8 @@
   Registro& c100 = arquivo.novo("C100");
   arquivo.novo("C170");
   arquivo.conclui(c100);
-  EXPECT_THAT([&] { c100.setTexto("NUM_DOC", "1"); },
-              ThrowsMessage<ERegistroSped>(HasSubstr("já concluído")));
-  EXPECT_THAT([&] { arquivo.novo("C190"); },
-              ThrowsMessage<ERegistroSped>(HasSubstr("já concluído")));
+  EXPECT_THAT([&] { c100.setTexto("NUM_DOC", "1"); }, recusaCom("já concluído"));
+  EXPECT_THAT([&] { arquivo.novo("C190"); }, recusaCom("já concluído"));
   // A new note is open again.
   arquivo.novo("C100").setTexto("NUM_DOC", "2");
   arquivo.novo("C190").setTexto("CFOP", "5102");
